The crash-safety tests cover a file that is written in one call, but not one that is written piece by piece. AtomicFileWriter promises the same protection, so a regression there could damage a player's file while these tests still pass. Please hold piecewise writing to the same checks: a failure at each step, a link planted beside the target, and a writer killed midway. Please also pin down what is particular to it. The target must not change before Commit, a writer dropped without Commit must leave nothing behind, and one failed piece must prevent the file from being replaced.

The atomic write tests write their files through two functions of the platform layer, WriteFileAtomic and WriteFileAtomicErrno. Both take the complete content in a single call. The step test injects ENOSPC and expects that number back, the link test writes "new" over a planted link, and the kill test has a child process writing until SIGKILL stops it. None of these places constructs an AtomicFileWriter, although files.h describes that class as the same thing for a file written piece by piece.

The class has more room for mistakes than the one-call functions. The caller drives Open, Write and Commit separately, so there are states that a single call never exposes: opened but not yet written, half written, failed but not yet destroyed, and complete but not committed. The header promises something about these states, namely that the temporary file is removed without Commit and that error() holds the first failure. A test should hold the class to that.

The three existing scenarios apply to both ways of writing without any change in what they expect. I therefore want the same test bodies to run twice, not a second copy of each body with another call inside. Copies drift apart, and the next check added to one of them would easily be forgotten in the other.

There are two ways to run them twice. One is a loop over the two writers inside each test, which indents the bodies further and makes an ASSERT failure for the first writer skip the second. The other is a value-parameterised googletest suite, where each writer gets its own test with its own name in the output. I prefer the second, because the bodies keep their shape and a failure shows at once which writer broke.

The parameter needs a single signature for both. The simplest is a function that takes a path and a content string and returns the errno of the failed step, or 0 on success. WriteFileAtomicErrno already has this form apart from the pointer and size. For AtomicFileWriter, a small function opens the writer, feeds it pieces, commits, and returns error() from whichever call fails first.

The number of pieces deserves some thought. A fixed small piece size would turn the 3 MiB contents of the kill test into a very large number of system calls. Dividing by the length instead, with a piece size of content.size() / 3 + 1, gives at most three pieces for any length. The 26-byte string "new content that is longer" goes out as 9, 9 and 8 bytes, and "x" goes out as a single byte. Each 3,145,728-byte content goes out as two pieces of 1,048,577 bytes and one of 1,048,574, so a kill can land between pieces as well as inside one.

Take the kWrite step as an example. Today the test calls WriteFileAtomicErrno with the 26 bytes, gets ENOSPC, and says nothing about the class. With the parameter, the second run opens an AtomicFileWriter, the hook refuses the first 9-byte piece, and the function returns error(), which must be ENOSPC. The writer is destroyed on that return, so the checks that follow look at the folder after its cleanup. For kFlush, kClose and kRename the pieces are accepted, and the failure has to come out of Commit.

The folder flush stays the special case it already is. By then the rename has happened, so the target holds "x" while the call still reports ENOSPC. The piecewise run should show exactly the same pair, because a Commit that hides this failure would tell the caller the data is safe too early.

This relies on AtomicFileWriter going through the same fault hook as the one-call functions. The header presents the hook as covering the steps of an atomic write and calls the class the same for pieces, so the two probably share one implementation. The expected values come from that documentation and not from any detail of the implementation.

Three further tests concern the class alone. The first opens a writer over a file holding "old", writes two pieces, and reads the target after Open and after each piece. It must read "old" every time and change only once Commit succeeds. The second piece contains a zero byte, so the expected result is the seven bytes "new a\0b", which also catches a writer that treats its data as a C string or puts the pieces in the wrong order.

The second test destroys a writer without calling Commit, once over an existing target and once for a name that does not exist yet. In the first case the old content must survive. In both cases the folder must list only data.sd. The new name matters because there is no old file to fall back on, and a stray partial file would look like a real one.

The third test lets the first piece succeed and then makes only the second one fail. The step test cannot reach this state, since its hook is active from the start and already refuses the first piece. After the failure I clear the hook before calling Commit, so that no injected fault stands in the way of the rename. Commit must still return false and error() must still be ENOSPC. Otherwise a caller that ignores one Write result would replace a good file with one that is missing its second piece.

Each parameterised run needs a folder of its own, because the two variants may be run at the same time as separate processes. The fixture therefore appends the writer's name to the folder name. The names of the three existing tests also gain an instantiation prefix and a Whole or Pieces suffix. A filter that spells out the old full names would no longer match, so any such filter in the build scripts still has to be checked.

No existing expectation becomes weaker. In the link test, the requirement that WriteFileAtomic returns true becomes a requirement that the returned errno is 0, which the header defines as success of the same operation. The first file in the step test and in the kill test is still written with WriteFileAtomic and still asserted true. In the kill test the child only calls through a plain function pointer, and neither writer function contains a googletest assertion, so the forked process still runs no checks. The cost is a second set of eight kill rounds, whose waits add up to a little under 0.6 seconds.

@@ -194,8 +194,47 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(AtomicWrites, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
-  const std::string dir = corvane::testing::FreshGameDir("AtomicWrites.Steps");
+// The two ways to write a file atomically, behind one signature: each gives the error number of
+// the step that failed, or 0 on success.
+int WriteWhole(const std::string& path, const std::string& content) {
+  return platform::WriteFileAtomicErrno(path, content.data(), content.size());
+}
+
+// Hands the content over in at most three pieces, whatever its length. The writer is destroyed on
+// return, so a failed write has cleaned up by the time the caller looks at the folder.
+int WriteInPieces(const std::string& path, const std::string& content) {
+  const size_t piece = content.size() / 3 + 1;
+  platform::AtomicFileWriter writer;
+  if (!writer.Open(path)) return writer.error();
+  for (size_t at = 0; at < content.size(); at += piece) {
+    if (!writer.Write(content.data() + at, std::min(piece, content.size() - at)))
+      return writer.error();
+  }
+  return writer.Commit() ? 0 : writer.error();
+}
+
+struct Writer {
+  const char* name;
+  int (*write)(const std::string& path, const std::string& content);
+};
+
+// Every test of this suite runs once for each way of writing, in a folder of its own.
+class AtomicWrites : public ::testing::TestWithParam<Writer> {
+ protected:
+  static std::string FreshDir(const std::string& name) {
+    return corvane::testing::FreshGameDir("AtomicWrites." + name + "." + GetParam().name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWrites,
+                         ::testing::Values(Writer{"Whole", WriteWhole},
+                                           Writer{"Pieces", WriteInPieces}),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(AtomicWrites, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
+  const std::string dir = FreshDir("Steps");
   const std::string path = dir + "/data.sd";
   const std::string old_content = "old content";
   ASSERT_TRUE(platform::WriteFileAtomic(path, old_content.data(), old_content.size()));
@@ -209,8 +248,7 @@
     g_steps_seen = 0;
     platform::SetAtomicWriteFault(FailAt);
     const std::string fresh = "new content that is longer";
-    EXPECT_EQ(platform::WriteFileAtomicErrno(path, fresh.data(), fresh.size()), ENOSPC)
-        << static_cast<int>(step);
+    EXPECT_EQ(GetParam().write(path, fresh), ENOSPC) << static_cast<int>(step);
     platform::SetAtomicWriteFault(nullptr);
     EXPECT_GT(g_steps_seen, 0);
     EXPECT_EQ(Contents(path), old_content) << static_cast<int>(step);
@@ -220,26 +258,80 @@
   // failure is still told.
   g_failing_step = Step::kFlushFolder;
   platform::SetAtomicWriteFault(FailAt);
-  EXPECT_EQ(platform::WriteFileAtomicErrno(path, "x", 1), ENOSPC);
+  EXPECT_EQ(GetParam().write(path, "x"), ENOSPC);
   platform::SetAtomicWriteFault(nullptr);
   EXPECT_EQ(Contents(path), "x");
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"data.sd"});
 }
 
-TEST(AtomicWrites, ALinkPlantedBesideTheFileIsNeverWrittenThrough) {
-  const std::string dir = corvane::testing::FreshGameDir("AtomicWrites.Links");
+TEST(PiecewiseWrites, TheTargetKeepsItsOldContentUntilCommit) {
+  const std::string dir = corvane::testing::FreshGameDir("PiecewiseWrites.Commit");
+  const std::string path = dir + "/data.sd";
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "old", 3));
+  platform::AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  EXPECT_EQ(Contents(path), "old");
+  ASSERT_TRUE(writer.Write("new ", 4));
+  EXPECT_EQ(Contents(path), "old");
+  // The zero byte shows that a piece is taken by its size.
+  ASSERT_TRUE(writer.Write("a\0b", 3));
+  EXPECT_EQ(Contents(path), "old");
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(writer.error(), 0);
+  EXPECT_EQ(Contents(path), std::string("new a\0b", 7));
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"data.sd"});
+}
+
+TEST(PiecewiseWrites, AWriterDroppedBeforeCommitLeavesNothingBehind) {
+  const std::string dir = corvane::testing::FreshGameDir("PiecewiseWrites.Dropped");
+  ASSERT_TRUE(platform::WriteFileAtomic(dir + "/data.sd", "old", 3));
+  // Once over an existing file and once for a name that does not exist yet.
+  for (const char* name : {"/data.sd", "/fresh.sd"}) {
+    {
+      platform::AtomicFileWriter writer;
+      ASSERT_TRUE(writer.Open(dir + name)) << name;
+      ASSERT_TRUE(writer.Write("half", 4)) << name;
+    }
+    EXPECT_EQ(Contents(dir + "/data.sd"), "old") << name;
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"data.sd"}) << name;
+  }
+}
+
+TEST(PiecewiseWrites, AFailedPieceKeepsTheFileFromBeingReplaced) {
+  const std::string dir = corvane::testing::FreshGameDir("PiecewiseWrites.FailedPiece");
+  const std::string path = dir + "/data.sd";
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "old", 3));
+  {
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write("first", 5));
+    g_failing_step = platform::AtomicWriteStep::kWrite;
+    platform::SetAtomicWriteFault(FailAt);
+    EXPECT_FALSE(writer.Write("second", 6));
+    platform::SetAtomicWriteFault(nullptr);
+    EXPECT_EQ(writer.error(), ENOSPC);
+    // No fault is injected any more, but a file with a missing piece must not be committed.
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.error(), ENOSPC);
+  }
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"data.sd"});
+}
+
+TEST_P(AtomicWrites, ALinkPlantedBesideTheFileIsNeverWrittenThrough) {
+  const std::string dir = FreshDir("Links");
   const std::string victim = dir + "/victim";
   std::ofstream(victim) << "keep";
   // A link named like the temporary file points at another file. The write must replace data.sd
   // without writing into that file.
   std::filesystem::create_symlink(victim, dir + "/data.sd.tmp");
-  ASSERT_TRUE(platform::WriteFileAtomic(dir + "/data.sd", "new", 3));
+  ASSERT_EQ(GetParam().write(dir + "/data.sd", "new"), 0);
   EXPECT_EQ(Contents(dir + "/data.sd"), "new");
   EXPECT_EQ(Contents(victim), "keep");
 }
 
-TEST(AtomicWrites, KillingAWriterMidwayLeavesTheOldOrTheNewFileWhole) {
-  const std::string dir = corvane::testing::FreshGameDir("AtomicWrites.Kill");
+TEST_P(AtomicWrites, KillingAWriterMidwayLeavesTheOldOrTheNewFileWhole) {
+  const std::string dir = FreshDir("Kill");
   const std::string path = dir + "/data.sd";
   // Two 3 MiB contents (3 << 20 = 3,145,728 bytes) make each write last long enough to be killed
   // in the middle.
@@ -253,7 +345,7 @@
       // code after the fork.
       for (int i = 0;; ++i) {
         const std::string& next = i % 2 ? a : b;
-        platform::WriteFileAtomic(path, next.data(), next.size());
+        GetParam().write(path, next);
       }
     }
     // Let it write a while (the child loops until killed), then kill it without warning.
